The crash report gives the faulting instruction only as an absolute address. With address randomisation that number changes on every run, so two reports of the same fault cannot be compared, and the address cannot be looked up in a module's symbols without opening the dump. For a fault inside a module loaded from a file, the text report should also say where that module was loaded and how far into it the instruction lies.

The report looks up the mapping that holds `f.address` and uses it only for a name. The header line then prints that name and the address through `in module %s at %04x:%08x`. The address is a run-time value, and nothing in that line says where the module started. For position-independent code the kernel and the loader choose a new base each time, so a reader of the text alone cannot turn the address into something `addr2line` accepts.

Suppose the program is mapped from 0x5581c3a4c000 and faults at 0x5581c3a4f2b0. On the next run it is mapped from 0x55d0e7312000 and the same instruction faults at 0x55d0e73152b0. Today the two headers show two unrelated numbers. With the new line, the first report adds a load address of 0x00005581c3a4c000 and the second 0x000055d0e7312000, and both give the offset 0x000032b0. I print the base as well as the offset because a program linked at a fixed address needs the absolute address for symbol lookup, and the base lets the reader recognise that case.

Subtracting `module->start` from the address is not enough. A loaded file normally occupies several mappings, with the code in a later one than the headers, so in the example a code mapping starting at 0x5581c3a4e000 would give 0x12b0, which is not the offset from the load address. I therefore walk back through `g_maps.items` while the previous entry has the same path and a file offset no greater than the current one. Stopping at the first entry with file offset 0 looks simpler, but a small file can have its first page mapped twice, once for the headers and once for the code, and that would stop too early. The offset comparison also keeps a second copy of the same file, mapped just below, from being taken as the base. This relies on the entries being in address order, which they probably are since they come from the kernel's maps listing.

Some addresses have no useful answer. A jump through a bad pointer may find no mapping, generated code lives in anonymous memory, and names such as `[vdso]` are not files on disk. In these cases I write no line, since an invented base would mislead. The code runs after a fault, so it may not allocate or lock: it only walks the table already in memory, calls `std::strcmp`, which POSIX lists as async-signal-safe, and formats through `g_text`.

I leave the header text exactly as it is, because the crash reporter program or a test may match it. The new line goes after the access-violation line and before the blank line that precedes `Context:`, so that spacing is kept, and faults without a data address get it too. A test should crash a helper, read the load address and the offset from the report, and check that their sum equals the address in the header. A second run should give the same offset for the same fault.

@@ -702,6 +702,24 @@
   }
 }
 
+// Places the faulting instruction relative to where its module was loaded. The absolute address
+// changes from run to run with address randomisation; this offset does not, and it is what a
+// symbol lookup in a position-independent file needs. module is an entry of g_maps, or null.
+void write_module_offset(uint64_t address, const mapping_t* module) {
+  // Without a file behind the mapping (no mapping, anonymous memory, "[vdso]") there is no load
+  // address worth naming, and the line is left out.
+  if (!module || module->path[0] != '/') return;
+  // A loaded file takes several mappings, one after the other with rising file offsets, and its
+  // code is rarely in the first. Walking back to the lowest one gives the load address; a file
+  // offset that rises instead belongs to another copy of the same file.
+  const mapping_t* first = module;
+  while (first > g_maps.items && first[-1].offset <= first->offset && std::strcmp(first[-1].path, module->path) == 0)
+    --first;
+  g_text.line("Module %s loaded at 0x%016x, instruction at offset 0x%08x.\r\n",
+              {base_name(module->path), static_cast<unsigned long long>(first->start),
+               static_cast<unsigned long long>(address - first->start)});
+}
+
 // Writes to standard error, which is all the report can do when a file cannot be created.
 void debugger_output(const char* text) { write_all(STDERR_FILENO, text, text_length(text)); }
 
@@ -810,7 +828,7 @@
   report_text& t = g_text;
   t.begin(fd);
   // The module is named by the mapping of the faulting instruction; an anonymous mapping or no
-  // mapping gives "Unknown".
+  // mapping gives "Unknown". write_module_offset below starts from the same mapping.
   const mapping_t* module = find_mapping(g_maps, f.address);
   const char* module_name = module && module->path[0] ? base_name(module->path) : "Unknown";
   t.line("%s caused %s (0x%08x) \r\nin module %s at %04x:%08x.\r\n\r\n",
@@ -821,6 +839,8 @@
   if (f.access_violation)
     t.line("%s location %08x caused an access violation.\r\n",
            {f.write_access ? "Write to" : "Read from", static_cast<unsigned long long>(f.data_address)});
+  // Written for every kind of fault, since each one has a faulting instruction.
+  write_module_offset(f.address, module);
   t.line("\r\n", {});
   t.line("Context:\r\n", {});
   write_registers(f);
